Copying a field from the designer's field list with the keyboard puts the label shown in the tree on the clipboard, which is useless in a template. Copying a field should give the same expression that a double click or a drag delivers, so that it can also be pasted as plain text. The list also has no right-click menu of its own. Please add one that inserts or copies the current field, greyed out when the current item is a dataset or system heading. The tree's tooltip should mention the menu. Copying a heading should keep working as it does today.

The tree has one job, which is to hand out the expression stored under `ExpressionRole`. At present it does so in three ways: a double click, Enter, and a drag. The obvious fourth way is copying, and there the tree hands out something else. `keyPressEvent` only treats `Qt::Key_Return` and `Qt::Key_Enter` specially and passes every other key to `QTreeWidget::keyPressEvent`. Qt's item views answer the standard Copy key by putting the current item's display text on the clipboard.

The display text is not the expression. For the customer name in `frxDsMain`, the leaf's text is probably the Chinese name followed by the raw field name, something like 客户名称  CustomerName, while the expression is `[frxDsMain."CustomerName"]`. Somebody who copies the field and pastes it into a text gets a label that the report prints literally. The copy appears to work, and the mistake only shows up later in the preview.

The second gap is discoverability. The constructor never sets a context menu policy, so a right click on a field offers nothing that belongs to the tree. The tooltip only names the double click and the drag. A menu with one entry to insert and one to copy makes both actions findable, and it gives a way to copy that does not depend on a key reaching this widget.

That last point matters because the designer window may have its own Ctrl+C shortcut for copying elements; `ufrmDesignerEdit.cpp` does read the clipboard. A window shortcut is matched before the tree's `keyPressEvent` runs, so in that case the key never arrives here. Whether such a shortcut exists still has to be checked. For the same reason I do not give the copy entry a `QKeySequence::Copy` shortcut of its own: two active shortcuts on the same key are ambiguous in Qt, and then neither action triggers normally. Handling the key in `keyPressEvent` avoids that conflict, and the menu entry works either way.

For the menu I prefer `Qt::ActionsContextMenu` with two `QAction` objects over `Qt::CustomContextMenu` with a handler that looks up the item under the mouse. The position-based lookup is fragile when the menu is opened from the keyboard, because the position is then not a mouse position and may be relative to the whole widget rather than its viewport. With actions, Qt builds and places the menu, and both entries act on `currentItem()`. A right click on an item makes it current before the menu opens, so the mouse case needs no lookup.

Both entries have to reflect whether the current item is a field. They start disabled, since a new tree has no current item, and each follows `currentItemChanged` by testing whether `expressionOf` returns something. `expressionOf` already accepts a null item, so clearing the current item disables them too. A right click on empty space or on the header leaves the current item alone, so the menu then refers to the field that is already current. I find that acceptable, because it matches what Enter does.

With insertion reachable from a double click, Enter and the menu, I do not want a third copy of the rule to emit `fieldChosen` only when the expression is not empty. I move it into a file-local `chooseField`, which returns whether the item was a field. `keyPressEvent` needs that result to decide between accepting the event and falling through. The helper can live outside the class because signals are public member functions in Qt, so the header stays as it is.

Copying gets a matching helper, `copyExpression`, with the same kind of return value. The data it places on the clipboard should be what a drag carries: the expression as UTF-8 under `MimeType`, plus plain text. `mimeData` builds exactly that today, so I move the construction into `expressionData` and let both call it. Putting only plain text on the clipboard would be enough for text editors, but then the two channels could drift apart. `DesignerScene.cpp` reads the dragged format under `FieldTree::MimeType` as UTF-8, so the payload of a drag must stay the same, and it does.

Two examples show the effect. With the customer name field current, the Copy key now reaches Qt's handler and the clipboard holds the item's label. Afterwards `copyExpression` gets `[frxDsMain."CustomerName"]`, sets it in both formats and returns true, and the event is accepted before Qt can overwrite the clipboard. With the page counter current, whose stored expression is `[Page#]`, the clipboard text becomes `[Page#]` in the same way.

Headings store no expression, so `copyExpression` returns false for them without touching the clipboard, and the key falls through to `QTreeWidget` as before. Copying a heading therefore still gives its text, just as Enter on a heading still gets Qt's own handling. I keep this on purpose, since a heading has no expression to offer and swallowing the key would take something away. A drag from a heading still yields `nullptr` from `mimeData`.

One side effect deserves a mention. Without a policy, a right click on the tree is ignored and passed on to its parents, so a surrounding main window may show its own popup of docks and toolbars there. The tree now consumes that click. That is what the request implies, but it is worth a look when trying the window by hand.

A test should make the result of `findField` current, send the Copy key with `QTest::keyClick`, and compare both the clipboard text and the data under `MimeType` with `expressionOf`. It should also check that the two entries in `actions()` are disabled on a heading and enabled on a field, and that triggering the first one emits `fieldChosen` once with the expression. A last case should copy a heading and expect its display text, which pins the fall-through. The existing call to `tree->model()->mimeData` in `tst_DesignerEditing.cpp` already exercises the path that moves into `expressionData`.

@@ -1,13 +1,17 @@
 /*
  * Lists every print field as a tree: one heading per SampleNote dataset, then the system
  * variables. Each leaf stores its expression under ExpressionRole, headings store nothing, and
- * expressionOf therefore returns empty for headings. A double click, Enter, or a drag carrying a
- * custom MIME type plus plain text all deliver the same expression string.
+ * expressionOf therefore returns empty for headings. A double click, Enter, the context menu, a
+ * copy to the clipboard, or a drag all deliver the same expression string; the clipboard and the
+ * drag carry it under a custom MIME type plus plain text.
  */
 #include "FieldTree.h"
 
 #include "SampleNote.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -19,6 +23,36 @@
 {
 // Data role holding a leaf's expression; it is left unset on headings.
 constexpr int ExpressionRole = Qt::UserRole + 1;
+
+// What a drag and the clipboard carry for an expression; the caller takes ownership.
+QMimeData *expressionData(const QString &expression)
+{
+    auto *data = new QMimeData;
+    data->setData(FieldTree::MimeType, expression.toUtf8());
+    // Plain text too, so the expression can also go into ordinary text editors.
+    data->setText(expression);
+    return data;
+}
+
+// Emits fieldChosen for a field; returns false, emitting nothing, for a heading or no item.
+bool chooseField(FieldTree *tree, const QTreeWidgetItem *item)
+{
+    const QString expression = FieldTree::expressionOf(item);
+    if (expression.isEmpty())
+        return false;
+    emit tree->fieldChosen(expression);
+    return true;
+}
+
+// Copies a field's expression; returns false, leaving the clipboard alone, for a heading or no item.
+bool copyExpression(const QTreeWidgetItem *item)
+{
+    const QString expression = FieldTree::expressionOf(item);
+    if (expression.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setMimeData(expressionData(expression));
+    return true;
+}
 }
 
 FieldTree::FieldTree(QWidget *parent) : QTreeWidget(parent)
@@ -27,7 +61,7 @@
     setAccessibleName(QStringLiteral("数据字段"));
     setColumnCount(1);
     setHeaderLabels({QStringLiteral("数据字段")});
-    setToolTip(QStringLiteral("双击字段插入，或把字段拖到带区上"));
+    setToolTip(QStringLiteral("双击字段插入，或把字段拖到带区上；右键可插入字段或复制表达式"));
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     const std::pair<QString, QString> sets[] = {{SampleNote::MainName, QStringLiteral("送货单")},
@@ -55,12 +89,22 @@
         it->setData(0, ExpressionRole, expr);
     }
     sys->setExpanded(true);
-    // The emptiness check makes double clicks on headings do nothing.
-    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *it) {
-        const QString e = expressionOf(it);
-        if (!e.isEmpty())
-            emit fieldChosen(e);
-    });
+    // chooseField ignores headings, so double clicks on them do nothing.
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *it) { chooseField(this, it); });
+
+    // The context menu acts on the current item, which a right click moves to the item under the
+    // mouse. Its entries are disabled while that item is a heading or there is none.
+    auto *insertField = new QAction(QStringLiteral("插入字段"), this);
+    connect(insertField, &QAction::triggered, this, [this] { chooseField(this, currentItem()); });
+    auto *copyField = new QAction(QStringLiteral("复制表达式"), this);
+    connect(copyField, &QAction::triggered, this, [this] { copyExpression(currentItem()); });
+    for (QAction *action : {insertField, copyField}) {
+        action->setEnabled(false);
+        connect(this, &QTreeWidget::currentItemChanged, action,
+                [action](QTreeWidgetItem *it) { action->setEnabled(!expressionOf(it).isEmpty()); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString FieldTree::expressionOf(const QTreeWidgetItem *item)
@@ -90,21 +134,16 @@
     // Only the first dragged item counts; a heading yields nullptr, which gives Qt no data and so
     // no drag.
     const QString e = expressionOf(items.value(0));
-    if (e.isEmpty())
-        return nullptr;
-    auto *data = new QMimeData;
-    data->setData(MimeType, e.toUtf8());
-    // Plain text too, so the expression can also be dropped into ordinary text editors.
-    data->setText(e);
-    return data;
+    return e.isEmpty() ? nullptr : expressionData(e);
 }
 
 void FieldTree::keyPressEvent(QKeyEvent *e)
 {
-    // Enter on a heading, or with no current item, falls through to QTreeWidget's own key
-    // handling.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !expressionOf(currentItem()).isEmpty()) {
-        emit fieldChosen(expressionOf(currentItem()));
+    // Enter or Copy on a heading, or with no current item, falls through to QTreeWidget's own key
+    // handling. For a field, that handling would copy the displayed text, not the expression.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if ((enter && chooseField(this, currentItem()))
+        || (e->matches(QKeySequence::Copy) && copyExpression(currentItem()))) {
         e->accept();
         return;
     }
